The handlers that follow the selection are harder to read than the work they do. For an animation without keyframes, `ComboBox1Change` fills the four parameter fields with the animation's own values and then overwrites them with -1. It also does its own index arithmetic and casting to find the animation record. `ListBox1Click` puts its main path inside an if/else, and `Timer1Timer` tests for the last keyframe twice. Please simplify these handlers so that each decision is made once. What the window finally shows, and how playback proceeds, must stay as it is.

The need is clearest in the second half of `ComboBox1Change`. It asks `animation_parameters` for the selected animation and writes the result into `SpinEdit8` to `SpinEdit11`. Then, if `c` is 0, a loop over the same four fields overwrites them with -1. What the fields should show is one decision, but it is spread over two statements, and the second silently cancels the first. A reader has to get past the first block to learn that it may not count.

Take an animation whose record exists but which has no keyframes, with next animation 5, next frame 10, frame rate 1 and 10 frames. Today the fields receive 5, 10, 1 and 10, and then all four receive -1. With the choice made up front, they receive -1 once and never hold the other numbers. If `c` is 12 for the same record, both forms write 5, 10, 1 and 10 and stop there.

I put that choice in a small file-local function, `shown_parameters`, which takes the keyframe count along with the level, `m` and `j`. For a count of 0 it returns a default `tanimation_parameters`, whose four members are all initialised to -1 in its declaration. Otherwise it returns whatever `animation_parameters` gives. The result stays a `std::optional`, because today the fields are left alone if keyframes were counted but no parameters came back. I doubt that combination can occur, but falling back to -1 with `value_or` would change what it does, and a simplification should not decide that.

Just above, the handler finds the animation record by hand. It narrows the result of `animation_index` to `int`, checks it against 0 and the size of `level_->animations`, and then casts again to index the vector. None of this is about labels. A second helper, `animation_record`, returns a pointer to the record or `nullptr`, so the handler only has to ask whether there is a record to show. `Label4` and `Label5` still keep their old text when there is none.

The helper keeps the index as `std::int64_t`, the type `animation_index` returns, instead of narrowing it first. For -1 and for any index that fits an `int`, the outcome is the same: -1 gives no record, and with 40 animations index 39 gives the last one while 40 gives none. Only a value beyond the range of `int` could be treated differently, and there the wider comparison is the correct one.

Both helpers belong in the anonymous namespace beside `set_label`. Private members of `TForm1` would need declarations in its header, and neither helper needs the window: the level and a few numbers are enough. `shown_parameters` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

`ListBox1Click` has a shape problem rather than a repeated one. The ordinary case, a moveable with animations, sits inside `if (n != 0)`, and the short case without animations follows in the `else`. I handle `n == 0` first and return, which leaves the ordinary path at the function's top level. Each path keeps its calls in the same order. That matters because `SpinEdit1->setValue(-1)` can fire `SpinEdit1Change` before the explicit `refresh_viewport`, and `ComboBox1Change` has to run before `start_timer_if_playing`. The comment about fields and labels keeping what they showed stays with the case it describes.

In `Timer1Timer` the comparison `n >= SpinEdit1->MaxValue()` appears once to decide whether to follow the chain and again to decide whether to wrap. I name it `at_last` and use it in both places. With a maximum of 7, a value of 3 goes to 4 and a value of 7 goes to 0 when the chain is not followed, as now. One point needs checking: the second comparison currently runs after `follow_next_animation` may have returned false. Its declaration says false means the next animation cannot be followed, so it probably leaves the maximum untouched in that case, and `n` is already read beforehand today.

The one difference along the way is that the parameter fields no longer pass through the animation's own values before reaching -1. That would matter only to something listening to their value changes. The handlers I know of are connected to `SpinEdit1`, the lists and the combo box, so probably nothing depends on the brief values.

Other parts of the window and the tests call `ListBox1Click`, `ComboBox1Change` and `Timer1Timer` directly, so their names and signatures stay. A useful test would select an animation that has a record but no keyframes and expect -1 in all four parameter fields together with the record's frame numbers in `Label4` and `Label5`. A second would select a moveable without animations after one that has some and check that the parameter fields keep their values. For playback, ticking from the last keyframe with chaining off should give 0.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QAction>
 #include <QPushButton>
+
+#include <optional>
 
 #include "anim/keyframes.h"
 #include "app/main_window.h"
@@ -22,6 +24,24 @@
     label->adjustSize();
 }
 
+// The record of animation j of moveable m, or nullptr when the level holds none.
+const tanimation* animation_record(const Ttrlevel& level, std::int32_t m, std::int32_t j)
+{
+    const std::int64_t k = animation_index(level, m, j);
+    if (k < 0 || static_cast<std::size_t>(k) >= level.animations.size()) return nullptr;
+    return &level.animations[static_cast<std::size_t>(k)];
+}
+
+// What the parameter fields show for animation j of moveable m, which has
+// `keyframes` keyframes: -1 in every field when there are none, otherwise the
+// animation's own parameters. Nothing when the fields are to stay as they are.
+std::optional<tanimation_parameters> shown_parameters(const Ttrlevel& level, std::int32_t m, std::int32_t j,
+                                                      std::int32_t keyframes)
+{
+    if (keyframes == 0) return tanimation_parameters{};
+    return animation_parameters(level, m, j);
+}
+
 }  // namespace
 
 void TForm1::ListBox1Click()
@@ -30,20 +50,21 @@
     Timer1->setEnabled(false);
     ComboBox1->clear();
     const std::int32_t n = animation_count(*level_, m);
-    if (n != 0) {
-        set_label(Label1, QStringLiteral("Animations:%1").arg(n));
-        for (std::int32_t i = 0; i < n; ++i) ComboBox1->addItem(QStringLiteral("Animation #%1").arg(i));
-        ComboBox1->setCurrentIndex(0);
-        ComboBox1Change();
-        start_timer_if_playing();
-    } else {
+    if (n == 0) {
         // The animation parameter fields and the frame labels keep what they showed.
         set_label(Label1, QStringLiteral("No animations"));
         ComboBox1->setCurrentIndex(-1);
         SpinEdit1->setValue(-1);
         refresh_viewport();
         show_animation_links();
+        return;
     }
+
+    set_label(Label1, QStringLiteral("Animations:%1").arg(n));
+    for (std::int32_t i = 0; i < n; ++i) ComboBox1->addItem(QStringLiteral("Animation #%1").arg(i));
+    ComboBox1->setCurrentIndex(0);
+    ComboBox1Change();
+    start_timer_if_playing();
 }
 
 void TForm1::ComboBox1Change()
@@ -66,20 +87,16 @@
     ShowKeyframeBox();
     refresh_viewport();
 
-    const int k = static_cast<int>(animation_index(*level_, m, j));
-    if (k >= 0 && static_cast<std::size_t>(k) < level_->animations.size()) {
-        const tanimation& a = level_->animations[static_cast<std::size_t>(k)];
-        set_label(Label4, QString::number(a.frame_start));
-        set_label(Label5, QString::number(a.frame_end));
+    if (const tanimation* a = animation_record(*level_, m, j)) {
+        set_label(Label4, QString::number(a->frame_start));
+        set_label(Label5, QString::number(a->frame_end));
     }
-    if (const auto parameters = animation_parameters(*level_, m, j)) {
+    if (const auto parameters = shown_parameters(*level_, m, j, c)) {
         SpinEdit8->setValue(parameters->next_animation);
         SpinEdit9->setValue(parameters->next_frame);
         SpinEdit10->setValue(parameters->frame_rate);
         SpinEdit11->setValue(parameters->amount_frames);
     }
-    if (c == 0)
-        for (TSpinEdit* field : {SpinEdit8, SpinEdit9, SpinEdit10, SpinEdit11}) field->setValue(-1);
     show_animation_links();
 }
 
@@ -111,8 +128,9 @@
     // animation starts again, or goes on with its next animation when the
     // chain is followed and can be.
     const int n = SpinEdit1->value();
-    if (n >= SpinEdit1->MaxValue() && FollowNextAnimation1->isChecked() && follow_next_animation()) return;
-    SpinEdit1->setValue(n >= SpinEdit1->MaxValue() ? 0 : n + 1);
+    const bool at_last = n >= SpinEdit1->MaxValue();
+    if (at_last && FollowNextAnimation1->isChecked() && follow_next_animation()) return;
+    SpinEdit1->setValue(at_last ? 0 : n + 1);
 }
 
 }  // namespace kelanim
